The status tests never call the decoders for the timebase and vertical step indices, nor the one for the instrument's own level B. The named decoders also accept the simulated instrument's byte array, but they are only tested on the stored record. A lost sign, or a difference between the two forms, could therefore go unnoticed and give wrong scales.

Please cover those decoders with exact values, negative indices included, and check that every named decoder reads both forms alike and depends on its own byte only. Also cover writing non-negative step indices, and negative indices decoded from a block through to their step values.

The header declares the named status decoders as templates over the block type, so that the same name works on a `ScopeStatus` and on a `StatusBytes` array. The opening comment of this file says that the decoding tests go through `store_status_block`, and that the array is used by the writing test with the `StatusField` descriptions. That leaves the named decoders untested on the array, which is the form the simulated instrument keeps.

The second gap is the pair of signed fields. `STATUS_TIMEBASE_INDEX` and `STATUS_VERTICAL_INDEX` are the two descriptions in the header with `is_signed` set, and they take their own branch in `field_of_byte`. The rows at the end of the `FieldDecoding` table concern level A and level B, which are unsigned, and no row calls `status_timebase_index` or `status_vertical_index`. The sign handling of the decoders is therefore not pinned by any expected value.

The sign matters because the index goes into an exponent. Byte 0 equal to 0xFF means index -1, and `timebase_value(-1)` is 1e-6. If the same byte were read as 255, the step rule would give x = 256 / 3, with integral part 85 and a remainder of one third. The result would then be 2e79 seconds per division, so a lost sign is not a small rounding matter.

The third gap is `instrument_level_b`, which returns 255 minus the level B that was received. The present rows for byte 5 expect 0 for 0x00 and 255 for 0xFF from `status_level_b`. The complement has no row, although a mistake there, such as subtracting from 256 or returning the received value, would invert or offset the level.

The natural place for the exact values is the existing `FieldDecoding` table, because its rows already hold a byte position, a raw value, a decoder and the expected result. For each index I take 0x00, 0x11, 0x7F, 0x80 and 0xFF, with the results 0, 17, 127, -128 and -1. The pair 0x7F and 0x80 marks the point where the sign changes, and 0xFF catches a decoder that forgets the sign altogether.

For the instrument's level B, the two end values 0x00 and 0xFF give 255 and 0. These alone would also be met by a decoder that merely tests whether the byte is zero, so I add a middle value. Byte 5 equal to 0x37 is 55, and 255 - 55 is 200. Today this input is not tried through `instrument_level_b`; with the new row, any result other than 200 fails and the message names the decoder.

For the second form of the block I could give every row of `FieldDecoding` a second function pointer. That would touch all the existing rows and repeat each decoder name once per row, for little gain. A separate table with one entry per decoder is shorter. It holds the decoder once as a function of `ScopeStatus` and once as a function of `StatusBytes`, and the pointer types choose the right template instance.

With that table, the check can run over all 256 values of the decoder's byte instead of a few samples. It is plain arithmetic on 22 bytes, so twelve decoders times 256 values cost next to nothing. The stored record comes from `with_byte`, and a small counterpart, `array_with_byte`, builds the zeroed array with the same single byte set. Both helpers then describe the same block.

Agreement alone is a weak statement, because both forms end in `field_of_byte` and could be wrong together. That is why the rows with exact values are needed as well: they anchor the record form, and the comparison carries that anchor over to the array. I prefer this to repeating the bit arithmetic in the test, since a second copy of the masks and shifts would only restate the header.

A field decoder should also ignore the rest of the block. For each decoder I take its result on an all-zero array, then set each other byte to 0xFF in turn and expect the same result from both forms. The reference has to be the decoder's own result rather than a literal 0, because `instrument_level_b` gives 255 on a zero block. The loop skips the decoder's own byte, where a change is of course expected.

The writing test has a row for level A and level B, but its table does not write the step indices. I add 17 and 0 for the timebase index in byte 0, and 7 and 127 for the vertical index in byte 4. The byte starts as 0xA5, which is -91 as a signed number. Since the index fills the whole byte, the byte must end up equal to the value written, and `status_field` must read that value back.

I keep the written indices non-negative on purpose. `set_status_field` computes `value << f.shift` on an `int`, and shifting a negative `int` to the left is undefined before C++20, even by zero places. A negative row would probably work on the usual compilers, but a sanitizer build could object to it. The signed direction is covered by the decoding rows, which start from raw bytes and need no such shift.

The step value test for negative indices calls `timebase_value` and `vertical_value` with literals such as -3. I add two checks that start from a block instead: byte 0 equal to 0xFF must lead to 1e-6, and byte 4 equal to 0xFD, which is -3, must lead to 1e-3. These tie the decoder to the arithmetic, so the chain from the received byte to the scale is pinned at both ends.

Two statements in the opening comment would no longer hold. The array would no longer belong to the writing test alone, and the step value tests would not be purely arithmetic, so I reword both. The remark about the global `scope_status` has to stay true, and it does, because the helpers work on local objects and store nothing in the global record. No existing check is removed or loosened, and the header needs no change.

@@ -11,16 +11,24 @@
 
 // Checks how a raw status block becomes a ScopeStatus, how its bit fields are decoded and written,
 // and which timebase and vertical values the step indices give. The decoding tests send bytes
-// through store_status_block and read them back through the field functions; the writing test
-// works on a StatusBytes array with the StatusField descriptions instead. The step value tests are
-// pure arithmetic. The check of the global scope_status holds while no block has been stored there
-// in the same process.
+// through store_status_block and read them back through the field functions; one of them also reads
+// each block as a StatusBytes array, which must give the same results. The writing test works on
+// such an array with the StatusField descriptions instead. The step value tests are pure
+// arithmetic, except that two negative indices are also taken from a stored block. The check of
+// the global scope_status holds while no block has been stored there in the same process.
 ScopeStatus with_byte(std::size_t i, uint8_t value) {
     uint8_t bytes[SCOPE_STATUS_SIZE] = {};
     bytes[i] = value;
     ScopeStatus s;
     store_status_block(s, bytes);
     return s;
+}
+
+// The same block in the simulated instrument's form.
+StatusBytes array_with_byte(std::size_t i, uint8_t value) {
+    StatusBytes b{};
+    b[i] = value;
+    return b;
 }
 
 TEST(ScopeStatus, BytesLandInTheNamedFieldsInArrivalOrder) {
@@ -88,10 +96,69 @@
         {2, 0xFF, status_level_a, "level A", 255},
         {5, 0x00, status_level_b, "level B", 0},
         {5, 0xFF, status_level_b, "level B", 255},
+        // The instrument's level B is 255 minus the received one: 0x37 is 55 and gives 200.
+        {5, 0x00, instrument_level_b, "instrument level B", 255},
+        {5, 0x37, instrument_level_b, "instrument level B", 200},
+        {5, 0xFF, instrument_level_b, "instrument level B", 0},
+        // The step indices are whole signed bytes, so the sign changes between 0x7F and 0x80.
+        {0, 0x00, status_timebase_index, "timebase index", 0},
+        {0, 0x11, status_timebase_index, "timebase index", 17},
+        {0, 0x7F, status_timebase_index, "timebase index", 127},
+        {0, 0x80, status_timebase_index, "timebase index", -128},
+        {0, 0xFF, status_timebase_index, "timebase index", -1},
+        {4, 0x00, status_vertical_index, "vertical index", 0},
+        {4, 0x11, status_vertical_index, "vertical index", 17},
+        {4, 0x7F, status_vertical_index, "vertical index", 127},
+        {4, 0x80, status_vertical_index, "vertical index", -128},
+        {4, 0xFF, status_vertical_index, "vertical index", -1},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(c.field(with_byte(c.byte, c.value)), c.decoded)
             << c.name << " of byte " << c.byte << " = " << int(c.value);
+    }
+}
+
+// One named decoder, once for each form of the block, and the byte it reads.
+struct DecoderPair {
+    const char* name;
+    std::size_t byte;
+    int16_t (*of_record)(const ScopeStatus&);
+    int16_t (*of_bytes)(const StatusBytes&);
+};
+
+TEST(ScopeStatus, DecodersReadBothFormsOfTheBlockAlike) {
+    const DecoderPair decoders[] = {
+        {"timebase index", 0, status_timebase_index, status_timebase_index},
+        {"Slope", 1, status_slope, status_slope},
+        {"level A", 2, status_level_a, status_level_a},
+        {"three-way", 3, status_three_way, status_three_way},
+        {"Channel", 3, status_channel, status_channel},
+        {"Probe", 3, status_probe, status_probe},
+        {"vertical index", 4, status_vertical_index, status_vertical_index},
+        {"level B", 5, status_level_b, status_level_b},
+        {"instrument level B", 5, instrument_level_b, instrument_level_b},
+        {"hold", 6, status_hold, status_hold},
+        {"pretrig", 6, status_pretrig, status_pretrig},
+        {"trigger mode", 6, status_trigger_mode, status_trigger_mode},
+    };
+    for (const DecoderPair& d : decoders) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto raw = static_cast<uint8_t>(value);
+            EXPECT_EQ(d.of_bytes(array_with_byte(d.byte, raw)),
+                      d.of_record(with_byte(d.byte, raw)))
+                << d.name << " of byte " << d.byte << " = " << value;
+        }
+        // The other bytes must not show in the result. The reference is the decoder's own value
+        // for a zero block, because the instrument's level B is 255 there.
+        const int16_t of_zeros = d.of_bytes(StatusBytes{});
+        for (std::size_t i = 0; i < SCOPE_STATUS_SIZE; ++i) {
+            if (i != d.byte) {
+                EXPECT_EQ(d.of_bytes(array_with_byte(i, 0xFF)), of_zeros)
+                    << d.name << " with byte " << i << " set";
+                EXPECT_EQ(d.of_record(with_byte(i, 0xFF)), of_zeros)
+                    << d.name << " with byte " << i << " set";
+            }
+        }
     }
 }
 
@@ -113,6 +180,11 @@
         {STATUS_THREE_WAY, 1, 3, 0x95}, {STATUS_CHANNEL, 1, 3, 0xE5},
         {STATUS_PROBE, 0, 3, 0x25},     {STATUS_SLOPE, 1, 1, 0xA5},
         {STATUS_LEVEL_A, 200, 2, 200},  {STATUS_LEVEL_B, 7, 5, 7},
+        // A step index fills its byte, so nothing stays of 0xA5, which is -91 as a signed byte.
+        {STATUS_TIMEBASE_INDEX, 17, 0, 17},
+        {STATUS_TIMEBASE_INDEX, 0, 0, 0},
+        {STATUS_VERTICAL_INDEX, 7, 4, 7},
+        {STATUS_VERTICAL_INDEX, 127, 4, 127},
     };
     for (const WriteCase& c : cases) {
         StatusBytes b;
@@ -182,6 +254,10 @@
     EXPECT_NEAR(timebase_value(-2) / 1e-6, 1.0, 1e-12);         // x = -1/3, f = 0
     EXPECT_NEAR(timebase_value(-4) / 1e-7, 1.0, 1e-12);         // x = -1, f = -1
     EXPECT_NEAR(vertical_value(-3) / 1e-3, 1.0, 1e-12);         // x = -1/3, f = 0
+    // In a block, index -1 arrives as 0xFF and index -3 as 0xFD. Without the sign, 0xFF would be
+    // index 255 and give 2e79.
+    EXPECT_NEAR(timebase_value(status_timebase_index(with_byte(0, 0xFF))) / 1e-6, 1.0, 1e-12);
+    EXPECT_NEAR(vertical_value(status_vertical_index(with_byte(4, 0xFD))) / 1e-3, 1.0, 1e-12);
     // Three steps make a decade: (128 + 1) / 3 = 43, and 43 - 6 = 37 is the exponent.
     EXPECT_NEAR(step_scale_value(128, 1, 6) / 1e37, 1.0, 1e-9); // x = 43
 }
